Precess works out its two directions as if they were unrelated. The rotation back to J2000 has its own angles, chosen by conditionals on the direction, and its own store of recent instants. Nothing in the code says that one direction is the inverse of the other, and going to a date and back again evaluates the same trigonometry twice. I want the motion of the ecliptic at an instant described once, with both directions visibly built from it, so that they cannot drift apart. Results, the J2000 shortcut and the order of the obliquity evaluations must stay as they are.

Precess turns a vector from the equator to the ecliptic of the starting epoch, applies three rotations, and turns it back to the equator of the final epoch. The three middle rotations come from Rotations, which takes the direction as well as the instant. It returns six cosines and sines in a TPrecessionRotations whose members are called C1, S1, Ci, Si, C3 and S3. What those members hold depends on the direction they were computed for.

The dependence is spread over several places. The first angle is W + pA or W, the inclination is negated for the way back to J2000, and the third angle is -W or -W - pA. In Precess the epochs given to EquToEcl and EclToEqu are then chosen by two more conditionals. A reader has to put all five choices side by side to see that the second direction simply undoes the first. A slip in one sign would break that relation, and nothing in the structure would show it.

The relation itself is simple. To the date, the angles are W, i and -(W + pA). Back to J2000, they are W + pA, -i and -W. That is the same sequence in reverse order with every sign changed, which is exactly how a chain of rotations is inverted. So three angles describe an instant completely: W, the inclination, and W + pA.

I therefore store the cosine and sine of those three angles and nothing that belongs to a direction. The struct becomes TEclipticMotion, with members that say which angle they belong to. Precess then spells out two short chains, first the one to the date and then its mirror image. The direction is consulted in one place only, and the two chains can be compared rotation by rotation.

The obvious alternative is to multiply all five rotations into one 3x3 matrix and use its transpose for the way back. That would be compact and cheap to apply, but the products would be formed in a different order, so the last bits of the results would move. It would also bypass the obliquity calls inside Precess, although the header of this module documents which obliquity is evaluated last. I prefer to keep the chain of rotations, because then the arithmetic on the vector stays the same.

Take round illustrative angles, W = 3.0, pA = 0.25 and an inclination of 0.01. Today a call with direction -1 evaluates the sines and cosines of 3.0, 0.01 and -3.25, and a call with +1 for the same instant evaluates those of 3.25, -0.01 and -3.0. That makes six FastSinCos calls for three distinct angles. In the new form the pair needs three calls, for 3.0, 0.01 and 3.25. The stored sines are about 0.14112, 0.01000 and -0.10820.

With those numbers, the way to the date passes -SinNodeDate, about 0.10820, to its last RotateZ. That is the sine of -3.25, the value S3 holds today. The way back passes -SinIncl to the middle rotation and -SinNode, about -0.14112, to the last one, which again match Si and S3 for that direction. The cosines need no sign change, since the cosine is even.

For the results to stay identical and not merely close, FastSinCos has to be exactly odd in the sine and even in the cosine. Its reduction rounds to the nearest multiple of pi/2, which is symmetric about zero, and its remainder and quadrant follow the sign of the argument consistently. Negating W + pA also gives exactly -W - pA under round-to-nearest. I therefore expect bit-for-bit agreement for ordinary dates. The one part I take on trust is that the library's own sine and cosine are symmetric for the very large angles that FastSinCos hands over to them.

The middle rotation is written out inside Precess today, in a block of its own. Both chains need it now, so it becomes RotateX next to RotateZ, with the same sign convention and the same expressions. Turning by the opposite angle then means passing the sine with its sign changed, for either axis.

The store of recent instants has to follow. At present there are four entries for each direction, eight in all, and an instant used both ways takes up two of them. Once an entry no longer depends on the direction, one list is enough. I keep its length at eight so that the total capacity does not shrink when callers mix the two directions, as the lunar theory and the planetary sources probably do. The order of use is now common to both directions, so a long run of distinct dates in one direction can push out an instant last used in the other. That costs a fresh evaluation and never a wrong value. Since the list is used only inside the look-up function, I make it a static local there.

The edge cases keep their present behaviour. At t equal to J2000, Precess still returns before anything is looked up. Any positive direction still means the way back to J2000, and any other value means the way to the date. A NaN instant never compares equal to a stored one, so it is evaluated each time, and its entry cannot be returned for a finite date. The Valid flag is still needed, because an empty entry has T equal to 0 and would otherwise match JD 0.

The order of the obliquity evaluations is the other thing I must not disturb. To the date, EquToEcl takes J2000 first and EclToEqu takes t last. On the way back, t comes first and J2000 last. Both chains state this with plain arguments where there used to be conditionals, and the last evaluation is the same as today for each direction.

A test should precess a few vectors to dates on both sides of J2000 and back, and compare each with the original within a tolerance of a few units in the last place, because the round trip still rounds. It should run the two directions for one instant in either order and require identical results, which shows that a shared entry carries no trace of the direction that filled it. Going through more than eight instants and returning to the first would cover replacement. Finally, it should check the JD reported by Obliquity() after each direction: t for -1 and J2000 for +1.

@@ -35,41 +35,43 @@
     return r;
 }
 
-// The three rotations of one precession (t, direction): cosines and sines of
-// the first node rotation, the inclination and the second node rotation.
-struct TPrecessionRotations {
+// The motion of the ecliptic between J2000 and the instant T (JD): cosines
+// and sines of the node counted from the equinox of J2000, of the
+// inclination, and of the node counted from the equinox of date (the first
+// angle plus the general precession). It belongs to no direction: the
+// precession to the date and the one back to J2000 are both built from it.
+struct TEclipticMotion {
     Extended T = 0.0L;
     bool Valid = false;
-    Extended C1 = 0.0L, S1 = 0.0L, Ci = 0.0L, Si = 0.0L, C3 = 0.0L, S3 = 0.0L;
+    Extended CosNode = 0.0L, SinNode = 0.0L;
+    Extended CosIncl = 0.0L, SinIncl = 0.0L;
+    Extended CosNodeDate = 0.0L, SinNodeDate = 0.0L;
 };
 
-// The rotations of the last few instants of each direction (index 0: to the
-// date, 1: to J2000), most recently used first, reused for the same exact t:
-// the position and the velocity of one state, and the fixed epochs (B1875.0
-// of the constellation look-up) that alternate with the light-time instants
-// of the planets.
-constexpr int kRecentRotations = 4;
-TPrecessionRotations g_rotations[2][kRecentRotations];
+// The motion of the ecliptic at t. The last few instants are kept, most
+// recently used first, and reused for the same exact t in either direction:
+// the position and the velocity of one state, a vector taken to the date and
+// back, and the fixed epochs (B1875.0 of the constellation look-up) that
+// alternate with the light-time instants of the planets.
+constexpr int kRecentRotations = 8;
 
-const TPrecessionRotations& Rotations(bool toJ2000, Extended t)
+const TEclipticMotion& MotionOfEcliptic(Extended t)
 {
-    TPrecessionRotations* recent = g_rotations[toJ2000 ? 1 : 0];
+    static TEclipticMotion recent[kRecentRotations];
     int slot = kRecentRotations - 1;  // the least recently used, unless t is found
     for (int i = 0; i < kRecentRotations; ++i)
         if (recent[i].Valid && recent[i].T == t) {
             slot = i;
             break;
         }
-    TPrecessionRotations r = recent[slot];
+    TEclipticMotion r = recent[slot];
     if (!(r.Valid && r.T == t)) {
         const Extended T = (t - J2000) / 36525.0L / 10.0L;
         const Extended pA = kArcsecToRad * T * Horner(PACoef, T);
         const Extended W = Horner(NodeCoef, T);
-        Extended i = Horner(InclCoef, T);
-        if (toJ2000) i = -i;
-        FastSinCos(toJ2000 ? W + pA : W, r.S1, r.C1);
-        FastSinCos(i, r.Si, r.Ci);
-        FastSinCos(toJ2000 ? -W : -W - pA, r.S3, r.C3);
+        FastSinCos(W, r.SinNode, r.CosNode);
+        FastSinCos(Horner(InclCoef, T), r.SinIncl, r.CosIncl);
+        FastSinCos(W + pA, r.SinNodeDate, r.CosNodeDate);
         r.T = t;
         r.Valid = true;
     }
@@ -86,28 +88,41 @@
     v[0] = x;
 }
 
+// y' = cos a y + sin a z, z' = -sin a y + cos a z. As with RotateZ, the
+// opposite angle is the same cosine with the sign of the sine changed.
+void RotateX(TVector& v, Extended c, Extended s)
+{
+    const Extended y = c * v[1] + s * v[2];
+    v[2] = -s * v[1] + c * v[2];
+    v[1] = y;
+}
+
 }  // namespace
 
 void Precess(TVector& v, int direction, Extended t)
 {
     if (t == J2000) return;
     const bool toJ2000 = direction > 0;
-    const TPrecessionRotations& r = Rotations(toJ2000, t);
+    const TEclipticMotion& m = MotionOfEcliptic(t);
 
-    // Equator -> ecliptic of the starting epoch.
-    EquToEcl(v, toJ2000 ? t : J2000);
-
-    // To the node, through the inclination, back from the node.
-    RotateZ(v, r.C1, r.S1);
-    {
-        const Extended y = r.Ci * v[1] + r.Si * v[2];
-        v[2] = -r.Si * v[1] + r.Ci * v[2];
-        v[1] = y;
+    if (!toJ2000) {
+        // Equator -> ecliptic of J2000; to the node, through the inclination,
+        // back from the node to the equinox of date; ecliptic -> equator of
+        // date.
+        EquToEcl(v, J2000);
+        RotateZ(v, m.CosNode, m.SinNode);
+        RotateX(v, m.CosIncl, m.SinIncl);
+        RotateZ(v, m.CosNodeDate, -m.SinNodeDate);
+        EclToEqu(v, t);
+    } else {
+        // The inverse: the same rotations in reverse order, each by the
+        // opposite angle.
+        EquToEcl(v, t);
+        RotateZ(v, m.CosNodeDate, m.SinNodeDate);
+        RotateX(v, m.CosIncl, -m.SinIncl);
+        RotateZ(v, m.CosNode, -m.SinNode);
+        EclToEqu(v, J2000);
     }
-    RotateZ(v, r.C3, r.S3);
-
-    // Ecliptic -> equator of the final epoch.
-    EclToEqu(v, toJ2000 ? J2000 : t);
 }
 
 void Precess(TVector& v, int direction, Extended t, TVector& spherical)
